When zgesvd does not converge on a frequency point, the passivity measure records that point's largest singular value as infinite. One such point drags the passivity score of the whole sweep to 0, even if every matrix in it is passive, so the result describes the solver and not the network. A finite matrix on which zgesvd fails to converge should still get its real largest singular value, accurate enough for the passivity allowance. Infinity should remain the answer if that value still cannot be settled. Points where zgesvd succeeds must keep the values they get today.

The problem sits in the last statement of LargestSingularValueWith. After the zgesvd_ call it returns s[0] when info is 0 and kInfinity for anything else. For a positive info, LAPACK is saying that its QR iteration did not converge, and the present comment says that this counts as failing. That is a cautious choice, but it turns a solver failure into a statement about the network.

The cost is larger than one bad point. The passivity score is documented as max(Nf - sum PW, 0) / Nf * 100, where PW is the excess of the measure over the allowance, divided by 0.1. An infinite measure makes that sum infinite, so a sweep of any length scores 0, and the run report then presents the class as Poor.

Take a point S = [[0.1, 0.5], [0.5, 0.1]], whose singular values are 0.6 and 0.4, and suppose zgesvd_ returns info = 1 for it. The present lines return infinity. If the sweep has ten points and the other nine are passive, its score is 0. With a real value of 0.6 the point lies under the allowance of 1.00001, costs nothing, and the sweep scores 100.

The cheapest alternative is a bound. The Frobenius norm is never below the largest singular value, so it could stand in without any iteration. For the matrix above it is sqrt(0.52), about 0.72, which happens to be harmless. For a lossless two-port, however, it is sqrt(2), about 1.41, so a perfectly passive point would still be charged about four whole points. A bound is therefore not good enough, and the fallback has to compute the value.

Reading the largest entry of s after a failure is no better. When info is positive those numbers come from an unfinished iteration, and nothing proves that the largest of them has settled. Calling zgesvd_ again on the same data would most likely fail in the same way. I want a method that shares no step with the one that failed.

One-sided Jacobi fits well. It rotates pairs of rows until all rows are mutually orthogonal, and the row norms are then the singular values. It is short, needs only the standard library, and works in place. Rows are contiguous in a row-major matrix, so RotateRows can take two plain pointers. It is slower than zgesvd on large matrices, but it runs only after zgesvd has failed.

For complex rows x and y, the cross product xy has a phase. RotateRows first multiplies y by the conjugate of that phase, which makes the product real and positive, and then applies the ordinary real rotation. Changing the phase of a row does not change its norm, so the phase never has to be undone. The smaller root for t keeps the rotation angle at 45 degrees or less, which is the choice normally made for convergence.

The stopping rule deserves care, because only the largest value is wanted. I compare the size of xy with n * kEpsilon * max(xx, yy), not with the product of the two norms. A pass without any rotation then bounds every off-diagonal entry of the Gram matrix, so its largest eigenvalue exceeds the largest squared row norm by a relative (n - 1) * n * kEpsilon at most. For n = 100 that is about 2.2e-12, far below the 1e-5 margin in the passivity allowance.

That rule also deals with very small rows. If a row's squared norm underflows to zero, a test against the product of the norms would demand an exactly zero cross product and could keep rotating for nothing. Measured against the larger norm, such a row is accepted at once. It also keeps zeta bounded whenever a rotation does happen, because coupling is then at least a fixed fraction of the larger squared norm.

Squared norms can overflow for large finite entries, so the matrix is first divided by its largest real or imaginary part, and the result is multiplied back at the end. After the division no part exceeds 1 in magnitude. A zero matrix would give a scale of 0, so it returns 0.0 before the division. Non-finite entries should not get this far, since LargestSingularValue is documented to return +inf for them without ever handing such a matrix to LAPACK.

zgesvd_ overwrites a, so the fallback cannot start from what is left in it. I assign the values of S to a again, which reuses the existing buffer and needs no new parameter or member. The signature of LargestSingularValueWith therefore stays as it is. A negative info means an illegal argument, which is a programming error and not a convergence failure, so that case keeps returning infinity. If the rotations have not settled after 30 passes, infinity is returned too, because the value is still unproven.

A second example exercises the rotation by hand. For S = [[0.8, 0.6], [0.6, 0.8]] the scale is 0.8 and the rows become (1, 0.75) and (0.75, 1). Both squared norms are 1.5625 and the cross product is 1.5, so zeta is 0 and t is 1. The rotated rows have squared norms 0.0625 and 3.0625. The second pass finds them orthogonal, and the result is 0.8 * 1.75 = 1.4. An unconverged point with this matrix now gives infinity. It will give 1.4, which costs 3.9999 points, so a ten-point sweep that is otherwise passive scores about 60.

For info equal to 0 the function still returns s[0], so the values that converged points report today do not move, and neither do the scores built on them. The callers in the report code need nothing new, because they receive the same type with the same meaning. What they will notice is a finite measure and a higher score in sweeps where a point used to be infinite. The opening comment of the file has to mention the second source of the value, since it now credits zgesvd alone.

Testing needs some thought, because I know of no small matrix that reliably makes zgesvd fail, and the new functions live in the anonymous namespace. A test executable that supplies its own zgesvd_, answering the workspace query and then reporting info = 1, can reach the path through LargestSingularValue. It should pin 0.6 and 1.4 for the two matrices above within a small tolerance, 1 for a complex unitary matrix, which covers the phase step, and 0 for a zero matrix. Scaling one of them by 1e200 should scale the result likewise. With the real LAPACK, the present expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a sweep of S matrices into passivity, reciprocity and causality measures. Construct a
  * QualityAccumulator for order n, call Add once per frequency point in sweep order, then Finish,
  * which may be called at any time since it only reads the state. Add stores each point's largest
- * singular value (from zgesvd) and mean asymmetry, and keeps running turn sums per element, so the
- * matrices themselves are never kept. The zgesvd buffers live in the accumulator and are reused
- * across points.
+ * singular value (from zgesvd, or from Jacobi rotations where zgesvd does not converge) and mean
+ * asymmetry, and keeps running turn sums per element, so the matrices themselves are never kept.
+ * The zgesvd buffers live in the accumulator and are reused across points; the rotations work in
+ * one of them.
  */
 #include "numerics/QualityMetrics.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Passes over all row pairs before the Jacobi fallback gives up; a handful is normally enough.
+constexpr int kJacobiPassLimit = 30;
 
 bool IsFinite(const dcm& S)
 {
@@ -26,8 +30,68 @@
     return true;
 }
 
+double SquaredNorm(const Complex* row, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += std::norm(row[i]);
+    return sum;
+}
+
+// Rotates the rows x and y so that they become orthogonal. Returns false, leaving them alone,
+// when they already are to working accuracy.
+bool RotateRows(Complex* x, Complex* y, size_t n)
+{
+    const double xx = SquaredNorm(x, n);
+    const double yy = SquaredNorm(y, n);
+    Complex xy;
+    for (size_t i = 0; i < n; ++i) xy += std::conj(x[i]) * y[i];
+    const double coupling = std::abs(xy);
+    // Only the largest singular value is wanted, so the larger of the two norms sets the
+    // tolerance. A row too small to matter, even one whose squared norm underflows, passes.
+    if (coupling <= static_cast<double>(n) * kEpsilon * std::max(xx, yy)) return false;
+
+    // Multiplying y by this phase makes the product of the rows real and positive; the norm of y
+    // stays the same. What remains is the real rotation, with the smaller root for t = tan(angle).
+    const Complex phase = std::conj(xy) / coupling;
+    const double zeta = (yy - xx) / (2.0 * coupling);
+    const double t = std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));
+    const double c = 1.0 / std::hypot(1.0, t);
+    const double s = c * t;
+    for (size_t i = 0; i < n; ++i) {
+        const Complex xi = x[i];
+        const Complex yi = phase * y[i];
+        x[i] = c * xi - s * yi;
+        y[i] = s * xi + c * yi;
+    }
+    return true;
+}
+
+// One-sided Jacobi: once all rows of the finite n-by-n matrix are orthogonal, their norms are the
+// singular values. Overwrites a. Returns infinity if the rows do not settle within the pass limit.
+double LargestSingularValueByJacobi(std::vector<Complex>& a, size_t n)
+{
+    // Scaled so that no real or imaginary part exceeds 1: the squared norms cannot overflow.
+    double scale = 0.0;
+    for (const Complex& z : a) scale = std::max({scale, std::abs(z.real()), std::abs(z.imag())});
+    if (scale == 0.0) return 0.0;
+    for (Complex& z : a) z /= scale;
+
+    for (int pass = 0; pass < kJacobiPassLimit; ++pass) {
+        bool bRotated = false;
+        for (size_t p = 0; p < n; ++p)
+            for (size_t q = p + 1; q < n; ++q)
+                if (RotateRows(a.data() + p * n, a.data() + q * n, n)) bRotated = true;
+        if (bRotated) continue;
+        // A whole pass without a rotation: every pair is orthogonal.
+        double largest = 0.0;
+        for (size_t p = 0; p < n; ++p) largest = std::max(largest, SquaredNorm(a.data() + p * n, n));
+        return scale * std::sqrt(largest);
+    }
+    return kInfinity;
+}
+
 // The singular values of S and of its transpose are the same, so the row-major matrix goes
-// to LAPACK as it is.
+// to LAPACK as it is. Where zgesvd does not converge, Jacobi rotations find the value instead.
 double LargestSingularValueWith(const dcm& S, std::vector<Complex>& a, std::vector<double>& s,
                                 std::vector<Complex>& work, std::vector<double>& realWork)
 {
@@ -54,8 +118,13 @@
     int info = 0;
     zgesvd_("N", "N", &n, &n, a.data(), &n, s.data(), nullptr, &n, nullptr, &n, work.data(), &lwork, realWork.data(),
             &info);
-    // Unconverged singular values (info > 0) leave the largest one unproven: counted as failing.
-    return info == 0 ? s[0] : kInfinity;
+    if (info == 0) return s[0];
+    // An illegal argument (info < 0) leaves nothing to trust: counted as failing.
+    if (info < 0) return kInfinity;
+    // Unconverged singular values (info > 0) leave the largest one unproven. zgesvd has overwritten
+    // a, so the fallback starts from S again.
+    a.assign(S.data, S.data + S.Size());
+    return LargestSingularValueByJacobi(a, static_cast<size_t>(n));
 }
 
 // PQM and RQM: max(Nf - sum W, 0) / Nf * 100 with W = (M - allowance) / B where M > allowance.
